The range fuzzer checks answers with hand-kept positions, bare offsets and a scanf. This hides what each check demands and makes two of them too lenient. A single-part 206 passes when its Content-Range has extra text after the size, and a multipart part passes when its Content-Range line merely begins with the right value. Both should have to match the expected value completely. The code that splits the input into lines, header fields and the Range value, and that walks the multipart body, should read plainly, while splitting inputs exactly as today so that existing corpora keep their meaning.

The weakest spot is parseContentRange. It copies the header value into a std::string, runs sscanf with "bytes %ld-%ld/%ld", and fills three out-parameters. The caller declares a, b and size, checks that three conversions succeeded, and then compares a and b with the range that parseRange gave and size with the content's size. The expected answer is fully known before the header is looked at, so parsing the header back into numbers is the long way round.

It is also a loose check. sscanf stops once the last conversion is done and says nothing about what follows. Take a content of 3000 bytes and a requested range with start 0 and length 10. If the stage sent "bytes 0-9/3000 junk", sscanf would return 3 with a = 0, b = 9 and size = 3000, every comparison would hold, and the fuzzer would accept a malformed header. A fuzzer that is meant to check the form of an answer should not let that through.

There is a portability wrinkle as well. The out-parameters are std::int64_t, while %ld expects a pointer to long. The two agree on the usual 64-bit Linux targets, but on a platform where std::int64_t is long long the format and the arguments no longer match. Switching to the SCNd64 macros would cure that and leave the leniency in place, so I prefer to drop the scanf.

The multipart check already goes the other way: it builds the text it wants and compares. I take that as the model. A small contentRange function writes "bytes A-B/SIZE" from a ByteRange and a size, and both checks use it. For the example above it returns "bytes 0-9/3000", so the value with " junk" behind it is now unequal and fails with the existing "206 Content-Range" message.

The multipart check has a milder form of the same problem. It asks whether the part's head starts with the wanted line, so with 3000 bytes of content a head beginning "Content-Range: bytes 0-1/30007" passes, because "Content-Range: bytes 0-1/3000" is a prefix of it. I compare the first line of the head, up to its CRLF, with the whole wanted line. Other fields may still follow on later lines, and Content-Range still has to come first, as it must today.

The rest of checkMultipart is correct but laborious. It keeps an index pos into the body, compares a substr at pos with the expected text, then adds that text's length in a separate statement. Each step names the same length twice, and the head needs a headEnd + 4 where the 4 is the length of "\r\n\r\n". Forgetting one advance would shift every later comparison.

The body is a std::string_view taken by value, so the function can shorten its own view instead of carrying an index. A helper, consume, takes an expected prefix off the front or returns false and leaves the view alone. Comparing and advancing become one step, and what remains after the last part is simply compared with the closing delimiter. The order of the checks and their failure messages stay as they are.

The other recurring pattern is "find a mark, test for npos, take the piece before, skip past the mark". It occurs in the line loop, in the header field loop, in the search for the end of a part's head and in the entry point. I add splitAt, which returns the text before the mark, the text after it and whether the mark was found. When it is absent, before is the whole text and after is empty, which suits both callers that need the mark and callers that do not.

The line loop is where that choice has to be right. Today a last line without a newline is pushed whole and the loop breaks. With splitAt, the same line arrives as before, rest becomes empty, and the loop condition ends the loop. For a rest of "/data.bin\nRange: bytes=0-4" both forms give the lines "/data.bin" and "Range: bytes=0-4". The limit of 16 lines stays in the loop condition, and a trailing newline still adds no empty line, because rest is empty after it.

For header fields, a line without a colon is still skipped, now through found. A line with several colons is still cut at the first one, since splitAt uses find. "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT" therefore keeps its time intact in the value, and both halves go through trim as before. Empty names and empty values also come out as they do today.

The entry point has the most cryptic expression: input.substr(at + 6, input.find('\n', at) - at - 6). The 6 is the length of "Range:", and when no newline follows, the subtraction starts from npos and relies on substr clamping a huge count. For "Range: bytes=0-4\nx", at is 0 and the newline is at 16, so the count is 10 and trim leaves "bytes=0-4". Splitting at "Range:" and then at the newline gives the same "bytes=0-4", and without a newline it takes the rest of the input with no arithmetic at all.

I also considered std::views::split or std::getline over a string stream for the lines. The first yields an extra empty piece after a trailing newline, which would change how inputs are read, and the second copies the text into strings when the code works on views of the input. Two small functions on std::string_view need no further header and keep the mapping from bytes to request unchanged. That matters because a saved corpus is only useful while its inputs keep producing the same requests.

With the scanf gone, the expected body of a single-part 206 can no longer come from a and b, so it comes from the range itself. A slice function returns the bytes of the content that a ByteRange covers, and the multipart check uses it for each part too. This gives the same bytes as before: the old code reached the substr only after a and b had been found equal to the range's ends, and b - a + 1 is then its length. The casts to std::size_t now sit in one place.

The stricter comparisons must hold for the stage as it stands. The format "bytes A-B/SIZE" is what the present checks describe, and the stage probably writes it with nothing behind it, but a run over the existing corpus still has to confirm that. Worth pinning are a single range, a suffix range, two ranges in one request with GET and with HEAD, and a Range line as the last line without a newline. The lengths and positions involved are small, and the fuzzer's throughput should hardly change.

@@ -104,6 +104,27 @@
   }
 }
 
+// A text cut in two at the first place where a mark stands.
+struct Split {
+  std::string_view before;  // the whole text when the mark is not in it
+  std::string_view after;   // empty when the mark is not in it
+  bool found;
+};
+
+Split splitAt(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` left alone, when
+// it does not start with it.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
     s.remove_prefix(1);
@@ -119,37 +140,39 @@
   return false;
 }
 
-// "bytes A-B/SIZE"
-bool parseContentRange(std::string_view v, std::int64_t& a, std::int64_t& b, std::int64_t& size) {
-  return std::sscanf(std::string(v).c_str(), "bytes %ld-%ld/%ld", &a, &b, &size) == 3;
+// The Content-Range value for `r` out of `size` bytes: "bytes A-B/SIZE".
+std::string contentRange(const ByteRange& r, std::int64_t size) {
+  return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
+         std::to_string(size);
+}
+
+// The bytes of `content` that `r` covers.
+std::string_view slice(std::string_view content, const ByteRange& r) {
+  return content.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length));
 }
 
 void checkMultipart(std::string_view body, std::string_view type, const std::string& content,
                     const std::vector<ByteRange>& expected, std::string_view input) {
-  constexpr std::string_view prefix = "multipart/byteranges; boundary=";
-  if (!type.starts_with(prefix))
+  std::string_view boundary = type;
+  if (!consume(boundary, "multipart/byteranges; boundary="))
     fail("multipart answer without its type", input, std::string(type));
-  const std::string boundary(type.substr(prefix.size()));
-  std::size_t pos = 0;
+  const std::string delimiter = "--" + std::string(boundary);
+  const auto size = static_cast<std::int64_t>(content.size());
+  // `body` is what is still to be checked.
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::string open = (i == 0 ? "--" : "\r\n--") + boundary + "\r\n";
-    if (body.substr(pos, open.size()) != open) fail("multipart boundary", input);
-    pos += open.size();
-    const std::size_t headEnd = body.find("\r\n\r\n", pos);
-    if (headEnd == std::string_view::npos) fail("multipart part head", input);
-    const std::string_view head = body.substr(pos, headEnd - pos);
-    pos = headEnd + 4;
-    const std::string want = "Content-Range: bytes " + std::to_string(expected[i].start) + "-" +
-                             std::to_string(expected[i].start + expected[i].length - 1) + "/" +
-                             std::to_string(content.size());
-    if (!head.starts_with(want)) fail("multipart Content-Range", input, std::string(head));
-    const auto len = static_cast<std::size_t>(expected[i].length);
-    if (body.substr(pos, len) != std::string_view(content).substr(expected[i].start, len)) {
-      fail("multipart part bytes", input);
-    }
-    pos += len;
-  }
-  if (body.substr(pos) != "\r\n--" + boundary + "--\r\n") fail("multipart tail", input);
+    if (!consume(body, (i == 0 ? "" : "\r\n") + delimiter + "\r\n")) {
+      fail("multipart boundary", input);
+    }
+    const Split part = splitAt(body, "\r\n\r\n");
+    if (!part.found) fail("multipart part head", input);
+    const std::string want = "Content-Range: " + contentRange(expected[i], size);
+    if (splitAt(part.before, "\r\n").before != want) {
+      fail("multipart Content-Range", input, std::string(part.before));
+    }
+    body = part.after;
+    if (!consume(body, slice(content, expected[i]))) fail("multipart part bytes", input);
+  }
+  if (body != "\r\n" + delimiter + "--\r\n") fail("multipart tail", input);
 }
 
 void checkServe(std::string_view input) {
@@ -158,10 +181,9 @@
   std::string_view rest = input.substr(1);
   std::vector<std::string_view> lines;
   while (!rest.empty() && lines.size() < 16) {
-    const std::size_t nl = rest.find('\n');
-    lines.push_back(rest.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
+    const Split line = splitAt(rest, "\n");
+    lines.push_back(line.before);
+    rest = line.after;
   }
   if (lines.empty()) return;
   std::string target(trim(lines[0]));
@@ -169,10 +191,9 @@
   web::testing::FakeRequest::Fields fields;
   std::string_view rangeHeader;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos) continue;
-    fields.emplace_back(std::string(trim(lines[i].substr(0, colon))),
-                        std::string(trim(lines[i].substr(colon + 1))));
+    const Split field = splitAt(lines[i], ":");
+    if (!field.found) continue;
+    fields.emplace_back(std::string(trim(field.before)), std::string(trim(field.after)));
   }
   for (const auto& f : fields) {
     if (web::testing::equalsIgnoreCase(f.first, "Range")) {
@@ -247,13 +268,10 @@
     const RangeRequest r = web::parseRange(rangeHeader, contentSize);
     if (r.kind != Kind::Ranges) fail("206 for a Range that asks for no part", input);
     if (r.ranges.size() == 1) {
-      std::int64_t a = 0, b = 0, size = 0;
-      if (!parseContentRange(response.sent("Content-Range"), a, b, size) ||
-          a != r.ranges[0].start || b != r.ranges[0].start + r.ranges[0].length - 1 ||
-          size != contentSize) {
+      if (response.sent("Content-Range") != contentRange(r.ranges[0], contentSize)) {
         fail("206 Content-Range", input, std::string(response.sent("Content-Range")));
       }
-      expectBody = content.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a + 1));
+      expectBody = slice(content, r.ranges[0]);
     } else if (head) {
       lengthKnown = false;  // the parts' heads hold a fresh boundary each time
     } else {
@@ -296,8 +314,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view header = input;
-  if (const std::size_t at = input.find("Range:"); at != std::string_view::npos) {
-    header = trim(input.substr(at + 6, input.find('\n', at) - at - 6));
+  if (const Split range = splitAt(input, "Range:"); range.found) {
+    header = trim(splitAt(range.after, "\n").before);
   }
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   for (const std::int64_t contentSize : {std::int64_t{0}, std::int64_t{1}, std::int64_t{20},
